The window layout checks here compute sizes only for a board that fits the available area. Also cover a board too large for it: which scroll bars appear, how much of the board stays in view, and the client size. A client area of exactly the needed size must not scroll. A mistake there would hide the command frame or cut off the board.

BoardFrameAndClientArea checks the result of windowGeometry: the frame's top and the client's width and height. That function assumes the board can be shown whole. The layout for a limited area comes from fittedWindowGeometry in window_layout.h, which returns the plain layout when it fits and otherwise puts the board in a scroll area. The checks around this arithmetic say nothing about that second function, so an error in its bar or size calculation would have to show up through a real window, where the sizes depend on the screen and the style.

I call the function directly with literal sizes and a scroll bar extent of 16. A real window would be a poorer place for exact numbers, because the test does not choose the screen. In the parameterised test I pass g.client back as the available area. This puts every existing size on the exact boundary, where the comparison is "less than or equal", so scrolled must be false and the client must stay the same. For the default board that area is 488 by 580, and even a strict comparison there would only fall through to the bar calculation, which finds that no bar is needed.

For the scrolled layout I use the default board, 59 and 8, whose side is 488. With 600 by 400 available, the 92 pixels under the board leave 308 for the scroll area, so a vertical bar is needed. The width left beside that bar is 584, which still holds the board. The viewport is therefore 488 by 308 and the client 504 by 400.

With 500 by 400 available, the board would fit the width on its own, but the vertical bar leaves only 484. A horizontal bar follows, the viewport becomes 484 by 292 and the client 500 by 400. This pair pins down that one bar can force the other, which is the easiest part to get wrong. The expected values are literals, so the test does not repeat the formula, and the program itself needs no change.

@@ -35,6 +35,10 @@
     EXPECT_EQ(g.client.width(), c.clientWidth);
     // The board, the 4-pixel gap, the frame and a small margin below it.
     EXPECT_EQ(g.client.height(), c.side + 4 + 81 + kBottomMargin);
+    // An available area of exactly that size holds the whole board, so nothing scrolls.
+    const WindowGeometry fitted = fittedWindowGeometry(c.boardMax, c.areaSize, g.client, 16);
+    EXPECT_FALSE(fitted.scrolled);
+    EXPECT_EQ(fitted.client, g.client);
 }
 
 // The side is (boardMax + 1) * areaSize + 8: 60 * 8 + 8 = 488. A board that is too narrow gets a
@@ -53,6 +57,24 @@
                       LayoutCase{"OneCellOfTwo", 0, 2, 10, 416},
                       LayoutCase{"FullPixelExtent", 0, 32759, 32767, 32767}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The default board, side 488, in an area 400 high: the gap, the frame and the margin take 92, which
+// leaves 308 for the scroll area. The scroll bars are 16 pixels thick.
+TEST(FittedWindowGeometry, OneScrollBarCanForceTheOther)
+{
+    // Beside the vertical bar 584 pixels are left, enough for the board's width.
+    const WindowGeometry wide = fittedWindowGeometry(59, 8, QSize(600, 400), 16);
+    EXPECT_TRUE(wide.verticalBar);
+    EXPECT_FALSE(wide.horizontalBar);
+    EXPECT_EQ(wide.viewport, QSize(488, 308));
+    EXPECT_EQ(wide.client, QSize(504, 400));
+    // 500 would hold the board, but the vertical bar leaves only 484.
+    const WindowGeometry narrow = fittedWindowGeometry(59, 8, QSize(500, 400), 16);
+    EXPECT_TRUE(narrow.verticalBar);
+    EXPECT_TRUE(narrow.horizontalBar);
+    EXPECT_EQ(narrow.viewport, QSize(484, 292));
+    EXPECT_EQ(narrow.client, QSize(500, 400));
+}
 
 TEST(DesignRect, TwipsToPixels)
 {
